The test for an unusable shared cache can pass without testing anything. If the step that damages "cache.db" fails, the payload cache opens beside a healthy file and the checks still succeed. The test should fail unless the shared cache is really refused. It should also cover a named pipe in the cache's place, the no-create open of the payload cache, storing data beside a bad cache, and recovery once the bad cache is gone. A damaged "pcd.db" needs coverage too: its opens must fail, while the shared cache stays usable on its own.

The test for an unusable shared cache runs a table of cases. Each case has a `spoil` function that damages "cache.db" in some way, after which the test opens the payload cache and expects everything to work. The weakness is that `spoil` returns `void` and the calls inside it drop their results. `execSql`, `remove`, `mkdir` and `symlink` can all fail without the test noticing, and `fopen` is used without a null check.

That matters because success is also what a healthy cache produces. The assertions after `c.spoil` are that `pcdOpenSession` returns 0, that the stored value is still "/x/app.cfg", and that the victim database keeps mode 0600 and its table `t`. Those results hold just as well beside a cache that nobody damaged, so the test cannot tell a tolerated bad file from a good one.

The folder case shows this concretely. Suppose `remove` succeeds and `mkdir` then fails. Under the present lines "cache.db" is simply missing, and `pcdOpenSession` is documented to create it when missing. The open gives 0, the value is "/x/app.cfg", the victim is intact and the case passes without any folder having been there. With a `spoil` that returns `bool`, the same failure returns false and `ASSERT_TRUE` stops the test with a message that the cache was not spoiled.

Checking the results of the calls is not enough by itself. In the version-row case, an `UPDATE` whose `WHERE` clause matches no row is still a success for SQLite, so `execSql` returns `SQLITE_OK` and the cache stays valid. I therefore also want to ask the library directly whether it refuses the file. With a `WHERE` clause that matches nothing, `pcdOpenCacheSession` would return 0 and the expectation of a non-zero result would fail.

I put that check in a helper, `expectRefused`, which takes an opener and a name for `SCOPED_TRACE`. It starts with a pointer to a sentinel session, expects a non-zero result and expects the pointer to be null afterwards. The session layer documents that a failed open leaves the output pointer null, and starting from a non-null value proves that the call cleared it. Starting from `nullptr` would prove nothing about that.

I considered adding an exact result code to each case and decided against it. A file whose compatibility version is too new is documented as 13, and a name that is not a regular file as 1, but the no-create form documents 8 for something that is not a regular file. For the damaged text file, the code probably depends on which statement meets the damage first. What this test needs from each of these cases is that no session comes out, so a non-zero result is the honest expectation.

The refusal check runs after the payload cache has been opened, not before. In that position it proves two things at once: the damage was effective, and opening the payload cache did not quietly repair or replace the bad file. The header says that such a file is passed over, which means leaving it alone. Running the check first would cover just the first point.

The test currently opens the payload cache with `pcdOpenSession` after the damage and reads one value. `pcdOpenSessionNoCreate` is documented as the same operation except for a missing "pcd.db", so it has to pass over the bad cache as well. I move the open and read steps into `expectPayloadCacheWorks` and call it with both openers. The helper also stores a value in domain 2 and reads it back, because a session that answers reads but cannot write would be of little use. The second opener meets the row that the first one committed and replaces it, which is fine for this check.

A named pipe is worth a case of its own. The store documents that it refuses any existing name that is not a regular file, and the table tries that rule with a folder and a link. A pipe differs from a folder because opening it can succeed at the system level, so it tests the file-type rule itself and not just a failed open. `mkfifo` comes from `sys/stat.h`, which the sandbox header includes.

The last step in each case is recovery. Once the bad entry is removed, the next `pcdOpenSession` should make a good cache, and I check that it has mode 0666 and both version rows at 1. A plain `remove` handles all five cases, since it unlinks files, links and pipes and also removes an empty folder. I keep the checks on the victim before this step, while the link is still in place. The comment in the link case says that they are made "at the end", so its wording has to change to match.

Being tolerant of a bad cache should not be confused with being tolerant of a bad "pcd.db". The header promises that a failure of "pcd.db" gives a null session and the failing code, so I write a separate test, `UnusablePayloadCacheIsRefused`. It overwrites "pcd.db" with plain text and expects both payload openers to refuse it. It then compares the file's contents with that text, because a refused open has no reason to change them.

The same test opens the shared cache alone beside the damaged payload cache and stores one row, which `selectText` should show as `1|p|k|v`. After the damaged file is removed, the no-create open gives 8 and the ordinary open makes a new "pcd.db" at version 1. The shared row has to survive that, since opening the payload cache only makes sure that the shared cache exists with its schema.

Both helpers need a type for the openers. The domain data test already declares `Opener` locally, so I move that alias to namespace scope instead of declaring it twice. The test keeps using the same name for the same type, so its loop does not change.

I also turn the preparation of the victim into assertions. If creating its table or setting mode 0600 fails today, the later checks on it fail with a message about the library's behaviour, although the real cause lies in the setup. The cases stay in the existing table instead of becoming a parameterized test, because the table already keeps each kind of damage next to its explanation and the test keeps its name. Nothing in the library has to change, since the new expectations follow from its documented results and from checks the tests already make.

@@ -26,6 +26,35 @@
     std::string cacheFolder = folder + "/cache";
     std::string cacheDb = cacheFolder + "/cache.db";
 };
+
+using Opener = int (*)(CapsSession**);
+
+// expectRefused checks that `open` fails and hands out no session. The code is not compared,
+// because it depends on what is wrong with the file.
+void expectRefused(const char* name, Opener open) {
+    SCOPED_TRACE(name);
+    // The pointer starts out non-null, so finding null proves that the failed open cleared it.
+    CapsSession sentinel{nullptr};
+    CapsSession* session = &sentinel;
+    EXPECT_NE(open(&session), 0);
+    EXPECT_EQ(session, nullptr);
+}
+
+// expectPayloadCacheWorks opens the payload cache with `open` and checks that it still holds the
+// path stored earlier and that it takes another value.
+void expectPayloadCacheWorks(const char* name, Opener open) {
+    SCOPED_TRACE(name);
+    CapsSession* session = nullptr;
+    ASSERT_EQ(open(&session), 0);
+    ASSERT_NE(session, nullptr);
+    const char* value = nullptr;
+    EXPECT_EQ(pcdGetDomainData(session, 1, "p", "HVTConfigPath", &value), 0);
+    EXPECT_STREQ(value, "/x/app.cfg");
+    EXPECT_EQ(pcdSetDomainData(session, 2, "p", "k", "v"), 0);
+    EXPECT_EQ(pcdGetDomainData(session, 2, "p", "k", &value), 0);
+    EXPECT_STREQ(value, "v");
+    EXPECT_EQ(pcdCloseSession(session), 0);
+}
 
 TEST_F(PcdFixture, OpenCreatesBothFilesWithTheirModes) {
     CapsSession* session = nullptr;
@@ -135,35 +164,43 @@
         const char* name;
         // Gets the cache's path and that of a database which must stay untouched. The link case is
         // the one that uses the second path.
-        std::function<void(const std::string& cacheDb, const std::string& victim)> spoil;
+        // Returns false when the damage could not be done, as the case would then test a good cache.
+        std::function<bool(const std::string& cacheDb, const std::string& victim)> spoil;
     } cases[] = {
         {"newer version rows",
          [](const std::string& db, const std::string&) {
              // The schema writes 1 here, so 3 stands for a file whose compatibility version is
              // beyond it. The schema_version row keeps its 1.
-             execSql(db, "UPDATE pcd_meta SET value = '3' WHERE key = "
-                         "'schema_compatibility_version'");
+             return execSql(db, "UPDATE pcd_meta SET value = '3' WHERE key = "
+                                "'schema_compatibility_version'") == SQLITE_OK;
          }},
         {"damaged file",
          [](const std::string& db, const std::string&) {
              // Mode "wb" empties the file first, so nothing of the old database is left, not even
              // the SQLite header.
              FILE* file = fopen(db.c_str(), "wb");
-             fputs("this is not a database, though it is long enough to look like one", file);
-             fclose(file);
+             if (!file)
+                 return false;
+             const bool written =
+                 fputs("this is not a database, though it is long enough to look like one", file) >= 0;
+             return fclose(file) == 0 && written;
          }},
         {"folder in its place",
          [](const std::string& db, const std::string&) {
-             remove(db.c_str());
-             mkdir(db.c_str(), 0755);
+             return remove(db.c_str()) == 0 && mkdir(db.c_str(), 0755) == 0;
+         }},
+        {"pipe in its place",
+         [](const std::string& db, const std::string&) {
+             // Unlike a folder, a pipe can be opened for writing, so it is the file type that has
+             // to be looked at.
+             return remove(db.c_str()) == 0 && mkfifo(db.c_str(), 0666) == 0;
          }},
         {"link in its place",
          [](const std::string& db, const std::string& victim) {
-             remove(db.c_str());
              // Opening or changing the mode of the cache through this link would reach the victim,
-             // which is why its mode and tables are checked at the end. The old file is removed
-             // first because symlink fails on an existing name.
-             symlink(victim.c_str(), db.c_str());
+             // which is why its mode and tables are checked after the opens. The old file is
+             // removed first because symlink fails on an existing name.
+             return remove(db.c_str()) == 0 && symlink(victim.c_str(), db.c_str()) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -180,25 +217,59 @@
         ASSERT_EQ(pcdSetDomainData(session, 1, "p", "HVTConfigPath", "/x/app.cfg"), 0);
         ASSERT_EQ(pcdCloseSession(session), 0);
         const std::string victim = caseBox.path("root-only.db");
-        execSql(victim, "CREATE TABLE t (a)");
+        ASSERT_EQ(execSql(victim, "CREATE TABLE t (a)"), SQLITE_OK);
         // 0600 differs from the 0666 given to the cache, so a mode change that followed the link
         // would show.
-        chmod(victim.c_str(), 0600);
-        c.spoil(base + "/cache/cache.db", victim);
-
-        ASSERT_EQ(pcdOpenSession(&session), 0);
-        ASSERT_NE(session, nullptr);
-        const char* value = nullptr;
-        EXPECT_EQ(pcdGetDomainData(session, 1, "p", "HVTConfigPath", &value), 0);
-        EXPECT_STREQ(value, "/x/app.cfg");
-        EXPECT_EQ(pcdCloseSession(session), 0);
+        ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+        const std::string spoiled = base + "/cache/cache.db";
+        ASSERT_TRUE(c.spoil(spoiled, victim)) << "the shared cache was not spoiled";
+
+        expectPayloadCacheWorks("open", &pcdOpenSession);
+        expectPayloadCacheWorks("open no-create", &pcdOpenSessionNoCreate);
+        // Asked after the opens above, this shows both that the damage was effective and that the
+        // payload cache left the bad file as it was.
+        expectRefused("cache open", &pcdOpenCacheSession);
+        expectRefused("cache no-create", &pcdOpenCacheSessionNoCreate);
         EXPECT_EQ(modeOf(victim), 0600);
         EXPECT_EQ(selectText(victim, "SELECT name FROM sqlite_master"), "t");
+
+        // Once the bad cache is gone, the next open makes a good one. remove also takes away the
+        // folder, which is empty, and the link without its victim.
+        ASSERT_EQ(remove(spoiled.c_str()), 0);
+        expectPayloadCacheWorks("open after removal", &pcdOpenSession);
+        EXPECT_EQ(modeOf(spoiled), 0666);
+        EXPECT_EQ(selectText(spoiled, "SELECT key, value FROM pcd_meta ORDER BY key"),
+                  "schema_compatibility_version|1;schema_version|1");
     }
 }
 
+// Only the shared cache is passed over. A payload cache session needs a usable "pcd.db", while the
+// shared cache opens alone beside a damaged one.
+TEST_F(PcdFixture, UnusablePayloadCacheIsRefused) {
+    CapsSession* session = nullptr;
+    ASSERT_EQ(pcdOpenSession(&session), 0);
+    ASSERT_EQ(pcdCloseSession(session), 0);
+    const std::string text = "this is not a database, though it is long enough to look like one";
+    dbtest::writeFile(pcdDb, text);
+    expectRefused("open", &pcdOpenSession);
+    expectRefused("open no-create", &pcdOpenSessionNoCreate);
+    EXPECT_EQ(dbtest::readFile(pcdDb), text) << "a refused open changed the file";
+
+    ASSERT_EQ(pcdOpenCacheSession(&session), 0);
+    EXPECT_EQ(pcdSetDomainData(session, 1, "p", "k", "v"), 0);
+    EXPECT_EQ(pcdCloseSession(session), 0);
+    EXPECT_EQ(selectText(cacheDb, "SELECT * FROM domain_data"), "1|p|k|v");
+
+    // A new payload cache takes the place of the removed one, and the shared cache keeps its row.
+    ASSERT_EQ(remove(pcdDb.c_str()), 0);
+    EXPECT_EQ(pcdOpenSessionNoCreate(&session), 8);
+    ASSERT_EQ(pcdOpenSession(&session), 0);
+    EXPECT_EQ(pcdCloseSession(session), 0);
+    EXPECT_EQ(selectText(pcdDb, "SELECT value FROM pcd_meta WHERE key = 'schema_version'"), "1");
+    EXPECT_EQ(selectText(cacheDb, "SELECT * FROM domain_data"), "1|p|k|v");
+}
+
 TEST_F(PcdFixture, DomainDataSetReplaceDeleteOnEitherFile) {
-    using Opener = int (*)(CapsSession**);
     // The opener decides which database a session works on; the data calls are the same for both.
     // The second round starts without the rows of the first, which shows that the two files do not
     // share their domain data.
